The CanvasScaler and VerticalLayoutGroup layout tests can pass while the layout is wrong. The vertical group tests compare only the bottom-left corners of stacked children, or only a child's width, so a child of the wrong size can go unnoticed. The alignments tried do not show whether the horizontal and vertical parts are mixed up. The match test checks the canvas itself but no element below it. We want these tests to pin down complete rectangles, alignments that differ per axis, and the placement of elements and stacked lists under a scaled canvas, without weakening any present check.

The first weakness is in what the tests compare, not in the scenes they build. In the stacking test each case lists three bottom-left corners, and the loop checks Corners(kids[i]).first against them. The second half of the pair, the top-right corner, is available but ignored. The header of VerticalLayoutGroup promises that children keep their own sizes unless the group is told to control them, and nothing in the UpperLeft case of this test holds the group to that promise for widths.

A concrete input shows the hole. Take UpperLeft and child A, which is 100 x 40. Suppose the group wrongly stretched A to the inner width of 270. A's bottom-left corner would still be (110, 245), so the present comparison passes. With the whole rectangle expected, the top-right corner has to be (210, 285), while the stretched child would end at (380, 285), so the right edge fails by 170 pixels.

The second hole is in the choice of alignments. UpperLeft, MiddleCenter and LowerRight have the same fraction on both axes: 0 and 0, 0.5 and 0.5, 1 and 1. TextAnchor.h offers AnchorX and AnchorFromTop as two separate helpers, and a group that used each of them for the other axis would produce the same positions for all three cases. The table therefore cannot distinguish a correct group from one with its axes swapped.

UpperRight and LowerLeft close that hole, because their fractions differ between the axes. For UpperRight, child A belongs at (280, 245) to (380, 285), since the inner rectangle ends at x 380 and starts from the top at y 285. With swapped axes A would land at (110, 193), which is its LowerLeft position. One of these two cases would be enough to catch a plain swap, but having both also covers each extreme of one axis combined with the opposite extreme of the other.

All expected values follow from the scene's own numbers. The list spans (100, 100) to (400, 300), and the padding leaves an inner rectangle from (110, 105) to (380, 285). The block is 128 high. At the top, A takes 245 to 285, B takes 181 to 241 and C takes 157 to 177. At the bottom, the 52 spare pixels move each of them down by 52, which gives 193, 129 and 105 as their bottom edges.

The controlled-width test has a similar gap. It reads rect().width and compares it with 270, which says nothing about where the child is or whether its height survived. With padding of 10 on the left and 20 on the right in a 300-wide list at the origin, the child has to span x from 10 to 280. Its height of 40 is not controlled, so it has to occupy y from 160 to 200.

That test also uses only a child that has to grow, from 5 to 270. A group that treated the inner width as a minimum would pass it. A second child that is 400 wide, wider than the list itself, has to shrink to the same 270. With the default spacing of 0 it sits directly under the first one, from (10, 140) to (280, 160), so the test also shows that stacking still uses the children's own heights.

In the match test, the canvas rectangle is checked at both corners, and its width and height are checked against the screen. No element below the canvas takes part, though, and those elements are what a user of the scaler cares about. A panel placed at (10, 20) with a size of 100 x 50 in canvas units gives the missing check. At scale 2 it has to cover (20, 40) to (220, 140) in pixels, and at scale 1 its pixel rectangle equals its canvas-unit rectangle.

For the panel I take the factor from cv->scaleFactor() instead of from the table. The table value 1.41421 is rounded, and multiplied by 110 that rounding alone costs about 0.0004, a good part of the 1e-3 tolerance for corners. The factor itself is already compared with the table a few lines earlier, so using the measured value hides nothing: a wrong factor still fails there, and the panel check concentrates on how the factor is applied.

Scaling and stacking also deserve one test together, because padding and spacing are plain numbers on the group and padding is documented as canvas units. On a 1600 x 1200 screen with an 800 x 600 reference the factor is 2. A list at (50, 50), 300 x 200, has its inner top-left at (60, 235) in canvas units. Child A of 100 x 40 then spans (120, 390) to (320, 470) in pixels. If the padding were applied in pixels, A would start at x 110 instead.

The second child in that scene exists for the spacing. It is 50 x 60 and starts 4 canvas units below A, so it covers y from 131 to 191 in canvas units and from 262 to 382 in pixels. The gap between the two children is therefore 8 pixels, from 382 to 390. If the spacing stayed at 4 pixels, the upper edge of B would be at 386, and the check would fail.

Comparing both corners at every call would mean two lines per element and no hint about which element failed. A small helper next to ExpectNear, called ExpectRect, takes the object and the two expected corners. It puts the object's name into a SCOPED_TRACE, so a failure among A, B and C says which child is wrong. ExpectNear stays as it is and does the comparing, which keeps the same tolerance for these checks.

I considered expecting bottom-left corners plus sizes read from rect(). That would split one fact across two coordinate spaces, because rect() is in local units while the corners are in pixels, and the two differ as soon as a canvas is scaled. World corners cover position, size and scale at once. I keep the existing EXPECT_FLOAT_EQ on the width of 270 anyway, since it is stricter than the corner tolerance and no check should get weaker.

I leave controlled heights out. The header says that children then share the free height, but it does not say how the share depends on each child, so numbers for several children would be guesses. The expectations I do use rest on the documented rules for rectangles, padding, alignment and canvas units. They should therefore hold for the engine as it stands, and a failure would point to a real departure from those rules.

@@ -35,6 +35,15 @@
 void ExpectNear(Vector2 a, Vector2 b) {
   EXPECT_NEAR(a.x, b.x, 1e-3f);
   EXPECT_NEAR(a.y, b.y, 1e-3f);
+}
+
+// Checks the whole world rectangle, so that an element of the wrong size fails even when its
+// bottom-left corner is right.
+void ExpectRect(GameObject* go, Vector2 min, Vector2 max) {
+  SCOPED_TRACE(go->name());
+  auto [lo, hi] = Corners(go);
+  ExpectNear(lo, min);
+  ExpectNear(hi, max);
 }
 
 }  // namespace
@@ -151,9 +160,11 @@
   };
   for (const Case& c : cases) {
     engine::testing::World world;
-    GameObject* canvas = nullptr;
+    GameObject *canvas = nullptr, *panel = nullptr;
     world.LoadScene("Ui", [&](engine::Scene&) {
       canvas = NewCanvas("Canvas");
+      // Placed in canvas units, which are the same for each screen size.
+      panel = NewElement("Panel", canvas, 10, 20, 100, 50);
       auto* s = canvas->AddComponent<CanvasScaler>();
       s->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
       s->referenceResolution = {800, 600};
@@ -170,8 +181,11 @@
     // 1131.4 wide, which makes 1600.
     EXPECT_NEAR(r.width * cv->scaleFactor(), c.screen.x, 1e-2f);
     EXPECT_NEAR(r.height * cv->scaleFactor(), c.screen.y, 1e-2f);
-    ExpectNear(Corners(canvas).first, {0, 0});
-    ExpectNear(Corners(canvas).second, c.screen);
+    ExpectRect(canvas, {0, 0}, c.screen);
+    // Below the canvas both position and size grow by the factor: at scale 2 the panel spans
+    // (20, 40) to (220, 140) in pixels.
+    const float scale = cv->scaleFactor();
+    ExpectRect(panel, {10 * scale, 20 * scale}, {110 * scale, 70 * scale});
   }
 }
 
@@ -187,17 +201,39 @@
 // Children are stacked from the top down in hierarchy order. The alignment moves the block as a
 // whole vertically, but places each child by its own width horizontally.
 TEST(VerticalLayoutGroup, PlacesChildrenInsidePaddingSpacingApart) {
+  struct Box {
+    Vector2 min, max;
+  };
   struct Case {
     TextAnchor alignment;
-    // Expected bottom-left corners of the three children (heights 40, 60, 20; widths 100, 50, 80).
-    Vector2 a, b, c;
+    // Expected rectangles of the three children (heights 40, 60, 20; widths 100, 50, 80). The
+    // group controls neither width nor height here, so each child keeps its own size.
+    Box a, b, c;
   };
   // Parent 300 x 200 at (100, 100); padding left 10, right 20, top 15, bottom 5; spacing 4.
-  // Block height 40 + 60 + 20 + 2 * 4 = 128; inner 270 x 180.
+  // Block height 40 + 60 + 20 + 2 * 4 = 128; inner 270 x 180, from (110, 105) to (380, 285).
+  // UpperRight and LowerLeft differ between the axes, so mixing up the two axes shows there.
   const Case cases[] = {
-      {TextAnchor::UpperLeft, {110, 245}, {110, 181}, {110, 157}},
-      {TextAnchor::MiddleCenter, {195, 219}, {220, 155}, {205, 131}},
-      {TextAnchor::LowerRight, {280, 193}, {330, 129}, {300, 105}},
+      {TextAnchor::UpperLeft,
+       {{110, 245}, {210, 285}},
+       {{110, 181}, {160, 241}},
+       {{110, 157}, {190, 177}}},
+      {TextAnchor::UpperRight,
+       {{280, 245}, {380, 285}},
+       {{330, 181}, {380, 241}},
+       {{300, 157}, {380, 177}}},
+      {TextAnchor::MiddleCenter,
+       {{195, 219}, {295, 259}},
+       {{220, 155}, {270, 215}},
+       {{205, 131}, {285, 151}}},
+      {TextAnchor::LowerLeft,
+       {{110, 193}, {210, 233}},
+       {{110, 129}, {160, 189}},
+       {{110, 105}, {190, 125}}},
+      {TextAnchor::LowerRight,
+       {{280, 193}, {380, 233}},
+       {{330, 129}, {380, 189}},
+       {{300, 105}, {380, 125}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.alignment));
@@ -221,15 +257,15 @@
     // For MiddleCenter the 180 - 128 = 52 spare pixels are halved, so the block starts 26 below
     // the inner top of 285, at 259. A's bottom is then 259 - 40 = 219, B's 219 - 4 - 60 = 155 and
     // C's 155 - 4 - 20 = 131. A is centred on x 245, which puts its left edge at 195.
-    ExpectNear(Corners(kids[0]).first, c.a);
-    ExpectNear(Corners(kids[1]).first, c.b);
-    ExpectNear(Corners(kids[2]).first, c.c);
+    ExpectRect(kids[0], c.a.min, c.a.max);
+    ExpectRect(kids[1], c.b.min, c.b.max);
+    ExpectRect(kids[2], c.c.min, c.c.max);
   }
 }
 
 TEST(VerticalLayoutGroup, ControlledWidthFillsTheInnerWidth) {
   engine::testing::World world;
-  GameObject* kid = nullptr;
+  GameObject *kid = nullptr, *wide = nullptr;
   world.LoadScene("Ui", [&](engine::Scene&) {
     GameObject* canvas = NewCanvas("Canvas");
     GameObject* list = NewElement("List", canvas, 0, 0, 300, 200);
@@ -239,7 +275,36 @@
     // child's own width of 5 is ignored.
     v->childControlWidth = true;
     kid = NewElement("A", list, 0, 0, 5, 40);
+    // Wider than the list itself, so this one has to shrink where A has to grow.
+    wide = NewElement("B", list, 0, 0, 400, 20);
   });
   world.Step();
   EXPECT_FLOAT_EQ(kid->GetComponent<RectTransform>()->rect().width, 270);
-}
+  // The heights are not controlled: 40 and 20 are stacked down from the list's top at 200.
+  ExpectRect(kid, {10, 160}, {280, 200});
+  ExpectRect(wide, {10, 140}, {280, 160});
+}
+
+// Padding and spacing are canvas units like the sizes, so a scaled canvas scales all of them.
+TEST(VerticalLayoutGroup, ScaledCanvasScalesPaddingSpacingAndChildren) {
+  engine::testing::World world;
+  GameObject *a = nullptr, *b = nullptr;
+  world.LoadScene("Ui", [&](engine::Scene&) {
+    GameObject* canvas = NewCanvas("Canvas");
+    auto* s = canvas->AddComponent<CanvasScaler>();
+    s->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    s->referenceResolution = {800, 600};
+    GameObject* list = NewElement("List", canvas, 50, 50, 300, 200);
+    auto* v = list->AddComponent<VerticalLayoutGroup>();
+    v->padding = {10, 20, 15, 5};
+    v->spacing = 4;
+    a = NewElement("A", list, 0, 0, 100, 40);
+    b = NewElement("B", list, 0, 0, 50, 60);
+  });
+  world.engine().GetModule<engine::RenderModule>()->Resize(1600, 1200);
+  world.Step();
+  // In canvas units the inner top-left is (60, 235), so A spans (60, 195) to (160, 235) and B,
+  // 4 below it, (60, 131) to (110, 191). The scale of 2 doubles each coordinate.
+  ExpectRect(a, {120, 390}, {320, 470});
+  ExpectRect(b, {120, 262}, {220, 382});
+}
